When a roster image comparison in the snapshot tests fails, the output does not help. The two byte vectors are printed from their start and cut off after a few dozen bytes, so a wrong byte in a squad or gate record is not shown at all. A read-back that ends at the wrong position reports two addresses. A failed image comparison should say how the sizes differ and where the bytes differ, in terms of the image's records. A wrong end of a read-back should be given as a position in the image. Which images pass must not change.

The snapshot tests rest on comparing whole images. The round trip compares `second` with `first`, the test without controllers compares `ReadBack(image)` with `image`, and the tests for damaged blocks and refused allocations compare `Write(roster)` with `empty`. All of these use `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors. That is the right check, but a poor report when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The snapshot head alone is 15,840 bytes long, so everything GoogleTest prints comes from the counts and small fields at the very start. If a field of a squad record is lost in the read, the two printed lists are identical, and the developer learns only that something further on is different.

`ReadBack` has a smaller form of the same weakness. It compares the pointer returned by `ReadSnapshot` with the end of the image. On a mismatch GoogleTest prints two addresses, and the developer has to subtract them by hand. Without the start of the image in the output, even that gives only the distance from the end.

I want one comparison that all of these tests share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the case name or request number can still be streamed after it. Success stays exactly `actual == expected` on the two vectors, so no image passes that fails today, and none fails that passes today.

Printing a full hex dump of both images would also show the difference, but it would bury it in many thousands of bytes. Printing the raw offset of the first difference is better, yet it still leaves the developer to work out which record that is. Squad records vary in length, so this cannot be done by a single division. `AreaPartStart` already walks those records, which suggests naming the place in terms of records.

To do that I split the calculation inside `AreaPartStart`. The start of the squads, the size of one squad record and the start of the officers become functions of their own, and `AreaPartStart` builds on them. The result is the same: the squad walk starts at the aligned end of the controller entries, its end is aligned, and the officer records are added and aligned again. The starts of the sites and gates follow in the same style.

The damaged-block test works out `gates` with its own nested `Align4` expression. Since the gate start is now needed in the fixture as well, that test should take it from there. Otherwise two handwritten copies of one layout rule would have to change together. For `good` both forms give the same offset, so the gate cases still overwrite the same fields.

As an example, take an image in which squad 0 has no follower and squad 1 has one. Their records take 226 and 228 bytes, so the record of squad 2 starts 454 bytes after the start of the squads. Suppose the byte 462 bytes after that start is wrong. Today `EXPECT_EQ(second, first)` prints two equal-looking lists of 32 bytes. With the new comparison the message gives the absolute offset, followed by "(squad record 2, byte 8)", the value found and the value expected.

As a second example, suppose a read of a 20,000-byte image stops at byte 19,996. Today the failure shows two addresses four apart. The new message says that the read ended at byte 19996 of 20000. A null result is reported as a refused read, because subtracting the image's start from a null pointer would be meaningless.

One lost field can change several neighbouring bytes, and one lost part can change thousands. I therefore report only the first byte of each run of differing bytes, show at most eight runs and then say how many more there are. Eight is a judgement: it is enough to show whether one record or many are affected, and the output stays short.

Images of different lengths need their own wording. The sizes always come first in the message. If no byte differs within the shorter length, the message says that the shorter image is the start of the longer one. This also covers a failed `Write`, which hands back an empty image: the comparison then looks at no byte and does not try to read a layout.

The place is always worked out from the expected image. The actual one may have a wrong count in its head, and walking its squads with that count could lead to wrong names or past its end. The expected image comes from `Write`, which gives a whole image or an empty one. Bytes after the gates get an offset from the end of the gate records, because the tests know no record size for the parts that follow.

Wrong place names would be worse than none, so the naming needs its own test. It changes one byte at a time in a good image and expects the message to contain the right place: the head, a controller entry, a squad behind one with a follower, and the first officer, area, site and gate. The squad case matters most, because a fixed step of 226 bytes would name the wrong byte there. The test also checks an image one byte short, and that an image equals itself.

The changed byte may itself be a count: byte 4 belongs to the squad count, for example. That is harmless, because a byte in the head is named before any count is read. The records the test relies on are asserted first, so a thinner sample stage would fail with a clear count and not with a confusing place name. Nothing outside the tests is affected, and the image format stays as it is.

@@ -191,22 +191,107 @@
         CBattleRoster& roster = FreshRoster();
         // The returned pointer must be the end of the image, so a reader that stops early or
         // leaves bytes over fails here even if it accepts the block.
-        EXPECT_EQ(roster.ReadSnapshot(image.data(), image.data() + image.size()), image.data() + image.size());
+        const std::uint8_t* end = roster.ReadSnapshot(image.data(), image.data() + image.size());
+        EXPECT_EQ(end, image.data() + image.size())
+            << (end == nullptr ? std::string("the read was refused")
+                               : "the read ended at byte " + std::to_string(end - image.data()) + " of " +
+                                     std::to_string(image.size()));
         return Write(roster);
+    }
+
+    // Where the squad records start.
+    static std::uint32_t SquadPartStart(const Bytes& image) {
+        const std::uint32_t controllers = zuno::LoadU16(image.data() + 2);
+        return Align4(kHead + controllers * kControllerEntry);
+    }
+
+    // Squad records vary in length: 226 bytes plus two for each follower, with the follower count in
+    // the last two of the 226. They are packed without padding, so a squad with one follower takes
+    // 228 bytes, and alignment comes only after the last one. Each count has to be read to find the
+    // next record.
+    static std::uint32_t SquadRecordSize(const Bytes& image, std::uint32_t at) {
+        return 226 + 2u * zuno::LoadU16(image.data() + at + 224);
+    }
+
+    // Where the officer records start.
+    static std::uint32_t OfficerPartStart(const Bytes& image) {
+        const std::uint32_t squads = zuno::LoadU16(image.data() + 4);
+        std::uint32_t at = SquadPartStart(image);
+        for (std::uint32_t i = 0; i < squads; ++i) at += SquadRecordSize(image, at);
+        return Align4(at);
     }
 
     // Where the area records start.
     static std::uint32_t AreaPartStart(const Bytes& image) {
-        const std::uint32_t controllers = zuno::LoadU16(image.data() + 2);
-        const std::uint32_t squads = zuno::LoadU16(image.data() + 4);
         const std::uint32_t officers = zuno::LoadU16(image.data() + 6);
-        std::uint32_t at = Align4(kHead + controllers * kControllerEntry);
-        // Squad records vary in length: 226 bytes plus two for each follower, with the follower
-        // count in the last two of the 226. They are packed without padding, so a squad with one
-        // follower takes 228 bytes, and alignment comes only after the last one. Each count has to
-        // be read to find the next record.
-        for (std::uint32_t i = 0; i < squads; ++i) at += 226 + 2u * zuno::LoadU16(image.data() + at + 224);
-        return Align4(Align4(at) + officers * COfficer::kSnapshotSize);
+        return Align4(OfficerPartStart(image) + officers * COfficer::kSnapshotSize);
+    }
+
+    // The sites follow the areas, and the gates the sites, each after padding to four bytes.
+    static std::uint32_t SitePartStart(const Bytes& image) {
+        return Align4(AreaPartStart(image) + image[8] * CBattleArea::kSnapshotSize);
+    }
+    static std::uint32_t GatePartStart(const Bytes& image) {
+        return Align4(SitePartStart(image) + image[9] * CAreaSite::kSnapshotSize);
+    }
+
+    // Names the place of byte `at` of a whole image: the record it belongs to and the byte within it.
+    static std::string PlaceInImage(const Bytes& image, std::uint32_t at) {
+        if (at < kHead) return "byte " + std::to_string(at) + " of the head";
+        const auto inRecord = [](const char* record, std::uint32_t i, std::uint32_t byte) {
+            return std::string(record) + " " + std::to_string(i) + ", byte " + std::to_string(byte);
+        };
+        std::uint32_t squad = SquadPartStart(image);
+        if (at < squad)
+            return inRecord("controller entry", (at - kHead) / kControllerEntry, (at - kHead) % kControllerEntry);
+        const std::uint32_t squadCount = zuno::LoadU16(image.data() + 4);
+        for (std::uint32_t i = 0; i < squadCount; ++i) {
+            const std::uint32_t size = SquadRecordSize(image, squad);
+            if (at < squad + size) return inRecord("squad record", i, at - squad);
+            squad += size;
+        }
+        if (at < Align4(squad)) return "padding after the last squad record";
+        const std::uint32_t officerCount = zuno::LoadU16(image.data() + 6);
+        struct SPart {
+            const char* record;
+            std::uint32_t start;
+            std::uint32_t count;
+            std::uint32_t size;
+        };
+        const SPart parts[] = {
+            {"officer record", OfficerPartStart(image), officerCount, COfficer::kSnapshotSize},
+            {"area record", AreaPartStart(image), image[8], CBattleArea::kSnapshotSize},
+            {"site record", SitePartStart(image), image[9], CAreaSite::kSnapshotSize},
+            {"gate record", GatePartStart(image), image[10], CAreaGate::kSnapshotSize},
+        };
+        std::uint32_t end = 0;
+        for (const SPart& part : parts) {
+            end = part.start + part.count * part.size;
+            if (at < end) return inRecord(part.record, (at - part.start) / part.size, (at - part.start) % part.size);
+            if (at < Align4(end)) return std::string("padding after the last ") + part.record;
+        }
+        return "byte " + std::to_string(at - end) + " after the gate records";
+    }
+
+    // Whether two images are equal. A failure names the sizes and the first byte of each run of
+    // differing bytes, because the printed vectors would be cut off inside the head. Places are worked
+    // out from the expected image, since the counts of the other may be wrong.
+    static testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        constexpr std::size_t kShownRuns = 8;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the image has " << actual.size() << " bytes, expected " << expected.size();
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (i > 0 && actual[i - 1] != expected[i - 1]) continue;
+            if (++runs > kShownRuns) continue;
+            result << "\n  byte " << i << " (" << PlaceInImage(expected, static_cast<std::uint32_t>(i)) << ") is "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+        if (runs == 0) result << "; the shorter image is the start of the longer one";
+        if (runs > kShownRuns) result << "\n  further runs of differing bytes: " << (runs - kShownRuns);
+        return result;
     }
 
     std::vector<std::uint8_t> missionBytes;
@@ -229,7 +314,7 @@
     EXPECT_EQ(zuno::LoadU16(first.data() + 2), 4);
 
     const Bytes second = ReadBack(first);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameImage(second, first));
 
     const CBattleRoster& read = *GetBattleRoster();
     ASSERT_EQ(read.activeControllers.count, 4);
@@ -263,7 +348,44 @@
     // The first squad record follows the head directly: its index field names the squad.
     EXPECT_EQ(kHead % 4, 0u);
     EXPECT_EQ(zuno::LoadU16(image.data() + kHead + 8), Squad(roster, 0)->id);
-    EXPECT_EQ(ReadBack(image), image);
+    EXPECT_TRUE(SameImage(ReadBack(image), image));
+}
+
+// The message of a failed comparison follows the record layout too, so the places it names are checked.
+TEST_F(RosterSnapshotTest, ADifferenceBetweenImagesNamesItsPlace) {
+    CBattleRoster& roster = SetUpRoster();
+    ASSERT_GT(roster.squadTable.count, 3);
+    ASSERT_GT(roster.officerTable.count, 0);
+    ASSERT_GT(roster.areaTable.count, 0);
+    ASSERT_GT(roster.siteTable.count, 0);
+    // Makes the record of squad 1 two bytes longer than that of squad 0, ahead of squad 2.
+    Squad(roster, 1)->followers.PushBack(Squad(roster, 2));
+    const Bytes good = Write(roster);
+    EXPECT_TRUE(SameImage(good, good));
+
+    struct SPlace {
+        std::uint32_t at;
+        const char* name;
+    };
+    const SPlace places[] = {
+        {4, "(byte 4 of the head)"},
+        {kHead + kControllerEntry + 3, "(controller entry 1, byte 3)"},
+        {SquadPartStart(good) + 226 + 228 + 8, "(squad record 2, byte 8)"},
+        {OfficerPartStart(good), "(officer record 0, byte 0)"},
+        {AreaPartStart(good) + 24, "(area record 0, byte 24)"},
+        {SitePartStart(good), "(site record 0, byte 0)"},
+        {GatePartStart(good) + 16, "(gate record 0, byte 16)"},
+    };
+    for (const SPlace& place : places) {
+        Bytes changed = good;
+        changed[place.at] ^= 0xFF;
+        const std::string message = SameImage(changed, good).message();
+        EXPECT_NE(message.find(place.name), std::string::npos) << place.name << " is not in: " << message;
+    }
+    Bytes shorter = good;
+    shorter.pop_back();
+    const std::string message = SameImage(shorter, good).message();
+    EXPECT_NE(message.find("the shorter image is the start"), std::string::npos) << message;
 }
 
 TEST_F(RosterSnapshotTest, RetreatingOrDefeatedControllersAreLeftOut) {
@@ -342,9 +464,7 @@
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
     const auto setU32 = [](Bytes& b, std::uint32_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    // Gate records follow the sites, which follow the areas after padding to four bytes.
-    const std::uint32_t gates =
-        Align4(Align4(areas + good[8] * CBattleArea::kSnapshotSize) + good[9] * CAreaSite::kSnapshotSize);
+    const std::uint32_t gates = GatePartStart(good);
     struct SCase {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -387,7 +507,7 @@
         // noticed, not just missing ones.
         for (std::int32_t i = 0; i < 400; ++i)
             EXPECT_EQ(static_cast<CUnitController*>(roster.controllerPool.items[i])->index, i) << c.name;
-        EXPECT_EQ(Write(roster), empty) << c.name;
+        EXPECT_TRUE(SameImage(Write(roster), empty)) << c.name;
     }
 }
 
@@ -411,7 +531,7 @@
         ++refused;
         ASSERT_EQ(roster.controllerPool.count, 400) << k;
         ASSERT_EQ(heap.BytesInUse(), inUse) << k;
-        ASSERT_EQ(Write(roster), empty) << k;
+        ASSERT_TRUE(SameImage(Write(roster), empty)) << "after refusing request " << k;
     }
     // The loop ended on a successful read, so the squad table is filled by now and its count is a
     // meaningful lower bound.
@@ -422,7 +542,7 @@
     ASSERT_NE(GetBattleRoster()->ReadSnapshot(good.data(), good.data() + good.size()), nullptr);
     // The good image came from a roster in a different allocator, so equality also shows that no
     // memory addresses get into the image.
-    EXPECT_EQ(Write(*GetBattleRoster()), good);
+    EXPECT_TRUE(SameImage(Write(*GetBattleRoster()), good));
     // The roster lives in the local heap, which is destroyed before TearDown runs, so it has to be
     // released here.
     ReleaseBattleRoster();
